The batch error tests are hard to read where they set up their inputs. The write request in `run()` is a row of seven bare values. Each card episode gives its fault, its repair and two error codes by position only, and the "writes refused" episode spells out the same unmount, tab and mount sequence twice. The no-room test sets error class 6 and code 0x1045 as raw numbers. Make these inputs say what they are, so that a swapped value or a half-changed sequence is easy to notice. The episodes, expected codes and checks must stay as they are.

The weak spot is how these tests state their inputs. In `run()`, the request is `SD_WRITE_REQUEST r{AREA, COMMIT_AREA_FULL, false, false, FALSE, 0, 0}`. Only the first two values explain themselves. The two `false` values, the `FALSE` and the two zeros make sense only with the struct declaration at hand. Those values go to the fields `is_continue`, `is_error`, `is_error_ren`, `pri` and `record_num`. Swapping the two `bool` values, or the two zeros once one of them changes, would compile without complaint and quietly test a different request.

The `episodes` table has the same problem on a larger scale. Each entry holds a name, two callables and two codes, and nothing in the entry says which callable breaks the card and which repairs it. Both callables have the type `std::function<void()>`, and both codes are `uint16_t`, so the compiler cannot catch an exchange. The "writes refused" entry is the worst one. Its two lambdas are three assertions each and differ only in the argument of `board_card_set_readonly`, so I have to compare them line by line to find the `true` and the `false`.

Designated initializers fit both places. They are part of C++20, and the program's test fixtures already rely on that version through a defaulted comparison operator. The alternative is to default-construct the request and assign its fields one after the other, but that is longer and leaves the object half-filled between statements. For the request I name all seven fields, including the zero ones, in declaration order as the language requires. The resulting object is the same: `area_index` is `AREA`, `commit_type` is `COMMIT_AREA_FULL`, and the rest are false or zero.

For the write-protect sequence I want one fixture method, `set_write_protect(bool on)`, that unmounts the card, moves the tab and mounts the card again. The card layer documents that the tab takes effect at the next mount, so the three steps belong together and the order matters. The method can also use `BOARD_CARD_MOUNT` for the path, which has the value "/mnt/card" that the lambdas spell out. I keep it separate from `remount()`, because that method clears the SD error class and runs the logging recovery, which is a different part of the card's return. Folding the two together would hide a step that the test takes deliberately.

One detail of the assertions needs care. A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in. Today that function is the lambda, so the test body continues after recording a fatal failure. With the sequence in a `void` method, the failure returns from that method and then from the lambda, and the body continues just as before. The three checks therefore keep their strength and their effect.

The "writes refused" entry shows the difference well. At present its fault is a lambda that unmounts, calls `board_card_set_readonly(true)` and mounts, followed by a near copy with `false` and then the bare pair `0x1001, 0x1041`. Afterwards the fault is `set_write_protect(true)`, the repair is `set_write_protect(false)`, `sd_code` is 0x1001 and `lost_code` is 0x1041. The calls run in the same order with the same arguments.

In the no-room test, `err_code_table[6] = 0x1045` and `raise_various_error(6)` prepare the state, and the logging manager's header already names both numbers: `ERR_CLASS_DATA_LOG` is 6 and `DATA_LOG_ERR_NO_ROOM` is 0x1045. I use those names for the setup only. The check on the box keeps its literal "**1045", so the test still pins the text an operator reads, and it would fail if the constant ever took another value.

For the same reason I leave the codes in the table as hexadecimal numbers instead of replacing them with the `SD_ERR_` and `DATA_LOG_ERR_` names. They are expectations, and an expectation taken from the constant under test would follow a wrong constant without failing. The field names `sd_code` and `lost_code` already say what each number means. No new case is needed, because the behaviour under test does not move. The existing two tests should pass with the same three episodes in the same order.

@@ -62,7 +62,13 @@
     }
     // The writer's part of the SD task for the waiting request; its result.
     int run() {
-        SD_WRITE_REQUEST r{AREA, COMMIT_AREA_FULL, false, false, FALSE, 0, 0};
+        SD_WRITE_REQUEST r{.area_index = AREA,
+                           .commit_type = COMMIT_AREA_FULL,
+                           .is_continue = false,
+                           .is_error = false,
+                           .is_error_ren = FALSE,
+                           .pri = 0,
+                           .record_num = 0};
         set_sd_write_request(&r, SD_TYPE_WRITE_REQUEST);
         get_shorter_write_request(&now_writing_request);
         is_now_sd_writing = TRUE;
@@ -76,6 +82,13 @@
         is_now_sd_writing = FALSE;
         now_writing_request.area_index = -1;
         return result;
+    }
+    // The card's write-protect tab set or cleared; the card is mounted
+    // again, as the tab takes effect only then.
+    void set_write_protect(bool on) {
+        ASSERT_EQ(board_card_umount2(BOARD_CARD_MOUNT, 0), 0);
+        ASSERT_TRUE(board_card_set_readonly(on));
+        ASSERT_TRUE(mount_sd_card());
     }
     // A card mounted again, as the SD layer does it: class 8 cleared and the
     // writer's error flag with it.
@@ -92,21 +105,21 @@
         uint16_t sd_code, lost_code;
     };
     const Episode episodes[] = {
-        {"no card", [&] { pull_card(); }, [&] { insert_card(); }, 0x1000, 0x1040},
-        {"writes refused",
-         [&] {
-             ASSERT_EQ(board_card_umount2("/mnt/card", 0), 0);
-             ASSERT_TRUE(board_card_set_readonly(true));
-             ASSERT_TRUE(mount_sd_card());
-         },
-         [&] {
-             ASSERT_EQ(board_card_umount2("/mnt/card", 0), 0);
-             ASSERT_TRUE(board_card_set_readonly(false));
-             ASSERT_TRUE(mount_sd_card());
-         },
-         0x1001, 0x1041},
-        {"card full", [&] { ASSERT_TRUE(board_card_set_free(true, 0)); },
-         [&] { ASSERT_TRUE(board_card_set_free(false, 0)); }, 0x1002, 0x1042},
+        {.name = "no card",
+         .fault = [&] { pull_card(); },
+         .mend = [&] { insert_card(); },
+         .sd_code = 0x1000,
+         .lost_code = 0x1040},
+        {.name = "writes refused",
+         .fault = [&] { set_write_protect(true); },
+         .mend = [&] { set_write_protect(false); },
+         .sd_code = 0x1001,
+         .lost_code = 0x1041},
+        {.name = "card full",
+         .fault = [&] { ASSERT_TRUE(board_card_set_free(true, 0)); },
+         .mend = [&] { ASSERT_TRUE(board_card_set_free(false, 0)); },
+         .sd_code = 0x1002,
+         .lost_code = 0x1042},
     };
     boot_area();
     int next = 0;
@@ -141,8 +154,8 @@
 TEST_F(BatchError, TheNoRoomErrorOutlastsAGoodBatch) {
     boot_area();
     hold(0, 3);
-    err_code_table[6] = 0x1045;
-    raise_various_error(6);
+    err_code_table[ERR_CLASS_DATA_LOG] = DATA_LOG_ERR_NO_ROOM;
+    raise_various_error(ERR_CLASS_DATA_LOG);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(box(), "**1045");
     EXPECT_FALSE(is_can_data_logging());
